The captured run's loop tests do not show in what order the watcher hears things. A dot that no event run follows before the next dot, or an event run after a failed start, would go unnoticed. The edges of the dot timing are also loose: nothing checks a program that ends at 20 ms or just past it, output that breaks a quiet stretch, or a pipe that recovers after two failed reads. Please have the tests cover these cases, so that a change to the loop cannot quietly disturb what the window displays. Existing checks must stay.

Recorder is the test's CaptureWatcher. Today it turns three of the four callbacks into plain counters: pipeReadies, readFailures and eventRuns. Only quietDot keeps more, because it pushes script_.now into dots. After a run, a test can ask how often something was reported and when the dots came, but it cannot ask what came before what.

That matters because CaptureWatcher describes its callbacks partly by their position. pipeReady means that the pipe exists and the program is about to start, and letEventsRun comes after every look at the pipe. A window that shows dots needs an event run to paint them. If the loop reported several dots in a row and then let events run several times, the user would see the dots appear in clumps. The counters would be the same in both situations.

The check on event runs is deliberately tolerant: watcher.eventRuns must be at least script.looks - 2. That is a sensible bound on the total, but it says nothing about where the missing runs fall. If a run made 26 looks and 24 event runs, the check would pass even if both gaps fell between consecutive dots. I want a check on the sequence beside it, and I leave the bound itself alone.

The smallest way to get the sequence is to let Recorder append one value per callback to a vector. A small enum, Told, with one enumerator for each callback is enough, and the vector is called order. I considered storing a time with each entry, which would make dots redundant. However, the existing cases read dots directly, and none of the new questions about order needs a time. I also considered deriving the counters from the vector, but that would touch many checks without making any of them stronger. The counters and dots therefore stay, and order sits beside them.

With the sequence available, two cases follow. The first scripts a run with one failing read and some quiet, and expects the first entry to be Told::PipeReady. It also expects pipeReadies to be 1, so the report cannot turn up again later. The second lets the program stay quiet for 500 ms and walks over neighbouring entries, expecting that no two of them are both Told::QuietDot. I do not demand an event run after the very last dot, because the program's end may intervene and the interface promises nothing specific about that moment.

The failed starts gain most from the sequence. When the pipe cannot be made, the present case checks the empty output, zero pipeReadies and an empty script.started. When the program cannot start, it checks that pipeReadies is 1. Take a runner that called letEventsRun once after the failed start: eventRuns would be 1, yet the second case would still pass, because it never reads that counter. With order, the same runner leaves PipeReady followed by EventsRun, which differs from the expected single PipeReady, so the case fails. For the missing pipe, order has to be empty.

I could have written those two checks as separate comparisons of dots, readFailures and eventRuns with zero. One comparison of the whole sequence says the same thing more directly. It also covers any callback that Recorder might record later, without another line in each case.

The second gap is the dot threshold. The interface says that a dot means more than 20 ms without output. The 500 ms case expects 500 / 21 dots, which is 23, but a total over a long run does not state the boundary plainly. A program that ends at 20 ms must give no dot, because 20 is not more than 20. One that ends at 22 ms must give exactly one dot, at 21 ms. I leave out an end at exactly 21 ms, because the dot and the end would then coincide and the interface does not say which is noticed first.

The third gap is quiet that is broken by output. If the only chunk arrives at 100 ms and the program ends at 104 ms, the dots before the chunk should fall at 21, 42, 63 and 84 ms. The end at 104 ms is exactly 20 ms after the last of them, so no fifth dot is due. This holds whether or not the arriving chunk restarts the measurement of quiet, which is why I choose 104 rather than a rounder number. The case also expects the output to be text:late, so the chunk is not lost after the quiet stretch.

For output that arrives while dots are running, I have to be careful about what to expect. The wording on quietDot can be read in two ways: output may restart the 20 ms, or it may only prevent a dot at that moment. I do not want a test to settle that by accident. Both readings agree that two dots are always more than 20 ms apart, so with chunks at 30, 60 and 90 ms I check only that lower bound, together with the complete text:abc. An upper bound would be a guess, and I leave it out.

The last gap lies between one failed read and a pipe that never recovers. The neighbouring case with one failure expects readFailures to be 1, while the following one scripts 1000 failing reads. The runner probably gives up after a small number of failures, so it is worth checking that it does not give up too early. With failingReads at 2 and the program alive until 200 ms, the whole text should still arrive and readFailures should be 2. The late end gives the runner ample time for its third read. I do not add a case with exactly three failures, because whether a pipe that has been given up is tried once more at the end still has to be checked in the runner.

All of this runs on the made-up clock. A wait in ScriptedLauncher moves that clock to the next scripted event or by the limit of the wait, whichever comes first, so exact values such as 21 and 84 are safe to expect and do not depend on the speed of the machine. The same expectations against real time would be fragile. The enum compares with EXPECT_EQ without further help, and std::vector is already in use here, so no new include is needed.

Nothing outside the tests has to change. The runner, its watcher interface and the scripted launcher keep their present shape, and the existing checks keep their values. What the new cases pin down is the order of the reports, the first dot's boundary, the spacing of dots around output, and recovery after two failed reads. Where the interface leaves a choice open, they stay silent, so a legitimate rework of the loop should not trip over them.

@@ -10,16 +10,34 @@
 
 using Ms = std::chrono::milliseconds;
 
-// Everything the runner reports, with the made-up time of each dot.
+// One value for each call that a watcher can get.
+enum class Told { PipeReady, QuietDot, ReadFailed, EventsRun };
+
+// Everything the runner reports, in order, with the made-up time of each dot.
 class Recorder : public CaptureWatcher {
  public:
   // Keeps a reference to the script, so dots are stamped with the made-up time, not the wall
   // clock.
   explicit Recorder(const ScriptedLauncher& script) : script_(script) {}
-  void pipeReady() override { ++pipeReadies; }
-  void quietDot() override { dots.push_back(script_.now); }
-  void readFailed() override { ++readFailures; }
-  void letEventsRun() override { ++eventRuns; }
+  void pipeReady() override {
+    ++pipeReadies;
+    order.push_back(Told::PipeReady);
+  }
+  void quietDot() override {
+    dots.push_back(script_.now);
+    order.push_back(Told::QuietDot);
+  }
+  void readFailed() override {
+    ++readFailures;
+    order.push_back(Told::ReadFailed);
+  }
+  void letEventsRun() override {
+    ++eventRuns;
+    order.push_back(Told::EventsRun);
+  }
+
+  // Every call, in the order the runner made it.
+  std::vector<Told> order;
 
   int pipeReadies = 0;
   std::vector<Ms> dots;
@@ -68,6 +86,38 @@
   EXPECT_EQ(watcher.dots.size(), 500u / 21u);
 }
 
+TEST_F(ToolRunnerLoop, Exactly20MsOfQuietGiveNoDot) {
+  script.endsAt = Ms{20};
+  run();
+  EXPECT_TRUE(watcher.dots.empty());
+}
+
+TEST_F(ToolRunnerLoop, QuietJustPast20MsGivesOneDot) {
+  script.endsAt = Ms{22};
+  run();
+  EXPECT_EQ(watcher.dots, std::vector<Ms>{Ms{21}});
+}
+
+TEST_F(ToolRunnerLoop, DotsFillTheQuietBeforeTheFirstOutput) {
+  script.output = {{Ms{100}, "late"}};
+  script.endsAt = Ms{104};
+  EXPECT_EQ(run().output, "text:late");
+  // The end comes exactly 20 ms after the dot at 84 ms, too soon for another.
+  EXPECT_EQ(watcher.dots, (std::vector<Ms>{Ms{21}, Ms{42}, Ms{63}, Ms{84}}));
+}
+
+TEST_F(ToolRunnerLoop, OutputBetweenDotsNeverBringsThemCloser) {
+  script.output = {{Ms{30}, "a"}, {Ms{60}, "b"}, {Ms{90}, "c"}};
+  script.endsAt = Ms{200};
+  EXPECT_EQ(run().output, "text:abc");
+  ASSERT_FALSE(watcher.dots.empty());
+  Ms previous{0};
+  for (const Ms dot : watcher.dots) {
+    EXPECT_GT(dot - previous, Ms{20});
+    previous = dot;
+  }
+}
+
 TEST_F(ToolRunnerLoop, AProgramThatEndsAtOnceWithoutOutputGivesEmptyOutputAndNoDot) {
   script.endsAt = Ms{0};
   EXPECT_EQ(run().output, "text:");
@@ -90,6 +140,26 @@
   run();
   // At most two looks may pass without an event run.
   EXPECT_GE(watcher.eventRuns, script.looks - 2);
+}
+
+TEST_F(ToolRunnerLoop, TheReadyPipeIsReportedBeforeAnythingElse) {
+  script.output = {{Ms{0}, "x"}};
+  script.endsAt = Ms{60};
+  script.failingReads = 1;
+  run();
+  ASSERT_FALSE(watcher.order.empty());
+  EXPECT_EQ(watcher.order.front(), Told::PipeReady);
+  EXPECT_EQ(watcher.pipeReadies, 1);
+}
+
+TEST_F(ToolRunnerLoop, EventsRunBetweenAnyTwoDots) {
+  script.endsAt = Ms{500};
+  run();
+  // Without an event run in between, the window could not paint the first of two dots in time.
+  for (std::size_t i = 1; i < watcher.order.size(); ++i) {
+    EXPECT_FALSE(watcher.order[i - 1] == Told::QuietDot && watcher.order[i] == Told::QuietDot)
+        << "two dots in a row at report " << i;
+  }
 }
 
 TEST_F(ToolRunnerLoop, OutputThatArrivesAsTheEndIsSeenIsStillCollected) {
@@ -109,6 +179,15 @@
   EXPECT_EQ(watcher.readFailures, 1);
 }
 
+TEST_F(ToolRunnerLoop, TwoFailedReadsDoNotGiveUpThePipe) {
+  script.output = {{Ms{0}, "all of it"}};
+  script.endsAt = Ms{200};
+  // The third read succeeds and must still be made.
+  script.failingReads = 2;
+  EXPECT_EQ(run().output, "text:all of it");
+  EXPECT_EQ(watcher.readFailures, 2);
+}
+
 TEST_F(ToolRunnerLoop, APipeThatKeepsFailingIsGivenUpUntilTheEnd) {
   script.output = {{Ms{0}, "never read"}};
   script.endsAt = Ms{200};
@@ -129,6 +208,8 @@
   EXPECT_EQ(captured.output, "");
   EXPECT_EQ(watcher.pipeReadies, 0);
   EXPECT_TRUE(script.started.empty());
+  // The watcher hears nothing at all.
+  EXPECT_TRUE(watcher.order.empty());
 }
 
 TEST_F(ToolRunnerLoop, AProgramThatCannotStartGivesNoOutput) {
@@ -137,6 +218,8 @@
   const CapturedRun captured = run();
   EXPECT_EQ(captured.failure, CaptureFailure::NotStarted);
   EXPECT_EQ(captured.output, "");
+  // No dot, failed read or event run follows the ready pipe.
+  EXPECT_EQ(watcher.order, std::vector<Told>{Told::PipeReady});
   // The pipe was made, so pipeReady ran once, but the start failed and nothing is collected.
   EXPECT_EQ(watcher.pipeReadies, 1);
 }
